Searching the participant picker only works when the text typed appears, accents included, as one unbroken piece of a student's user name and e-mail address. "lopez maria" does not find "María López", and neither does "maria" alone, so an eligible student can look as if they were missing from the list. The search should take its words separately, in any order, and treat accented and plain letters alike. Since words may then match in either text, each row found should also highlight them in the name and address it displays. Searches that find a student today must still do so.

Each `Row` builds a lower-case string from the user name, a space and the e-mail address, and `_filter` lower-cases what is typed and asks whether that string contains it. This is one substring test over the whole input, so the order of the words, the spacing between them and every accent all have to agree with the stored text. Only the letter case is forgiven.

Take a student whose `username` is "María López". The row's string begins with "maría lópez". Typing "lopez maria" gives `wanted` the value "lopez maria", which is not contained in it, so `shown` is false and the row is hidden. If no other row matches, `any` stays false and the `_nobody` label appears, although the student is right there in `_rows`. Typing "maria" fails as well, because "i" and "í" are different characters.

That matters here because the person searching is choosing students from a class list and often knows a name by surname first, or types it on a keyboard without accents. A wrong empty result does not look like a spelling problem. It looks like an ineligible student, and the choice may be sent without them.

I want two things from the comparison: independence from word order and independence from accents. For the first, I split the input at white space and require the row to contain every word. For the second, I bring both sides to a folded form, in which each character is canonically decomposed and lower-cased and the combining accents from U+0300 to U+036F are dropped. I limit it to that range on purpose. Dropping every non-spacing mark would also remove vowel signs in some scripts, and there different names could become equal.

Nothing that is found today may get lost. If the whole input is a substring of the row's text, then each of its words is a substring too, and folding both sides in the same way keeps that true. Typing "maría l" matches under the present test, and it still matches as the words "maria" and "l". An input of spaces only yields no words, and a test over no words is true for every row, so the full list stays, just as it does for an empty search.

Once words match independently, it is less obvious why a row is in the list: one word may come from the name and another from the address. That is why the highlight belongs to the same change. With "lopez maria", both parts of "María López" are highlighted, and so is any occurrence of these words in the address.

The check box draws plain text, so the name cannot carry markup. Replacing its text with a separate rich label would alter how the row behaves as a check box and what its text reads as. Painting in `Row::paintEvent` avoids that. A parent paints before its children, so the highlights lie behind the name and the address, and the two child widgets keep drawing their own text. This relies on the check box and the label having no opaque background, which is probably the case with the application's style sheet but should be checked on screen.

To place a highlight I need to get from a position in the folded text back to the original. Folding can change the length: a name stored with a separate combining accent has more characters than its folded form. `Folded` therefore records in `places`, for each character it keeps, the index it came from. For "López" with a precomposed "ó" the places are 0 to 4. If the accent is a character of its own, they are 0, 1, 3, 4 and 5, and the highlight still ends after the "z".

For the horizontal coordinates I use `QTextLayout` and `cursorToX` instead of measuring prefixes with font metrics. Prefix widths assume that text runs from left to right, so they would put a highlight at the wrong end of a Hebrew or Arabic name. With `cursorToX` I take the smaller of the two edges as the left side and their distance as the width. The line gets a very large width, so it never wraps. Both texts begin at the x position of the address label, because the constructor indents that label past the indicator, exactly to where the name starts. A mirrored, right-to-left window would need a different origin, and I leave that out of this change.

Both texts can be cut with an ellipsis. I search the text as displayed, not the full one, so a highlight always sits on letters the user can see. To make that possible, `_elide` keeps its result in `_shown`, before "&" is doubled for the check box. Reading the text back from the box would have meant undoing that doubling. For the address I use the label's current text, which `ElidedLabel` presumably sets to the cut version. A word that falls in the cut part still makes the row match; it simply has no visible highlight there.

One small case remains with a student who has no user name. Such a row displays the word "Student", but its search text is built from the empty `username`, so "student" does not find it through that title, the same as today. If the row is found through its address by a word that also occurs in "Student", the title gets a highlight too. That is harmless, and I do not think it is worth a special case.

The row takes over the decision through `find`, which compares the words, remembers them for painting, sets the visibility and returns the outcome. `_filter` then only splits the input and combines the results for the `_nobody` label. In that loop the call to `find` has to stand before `|| any`, because the other order would stop calling it after the first match and leave later rows in their old state. `find` also calls `update()`, since a row that stays visible while the search text changes needs new highlights.

The cost is modest. A row's search text is folded once when the row is built, so to find the matches a keystroke folds only the input and runs a few substring tests per row. The layout work happens during painting, and only while there are words to highlight. The shared tint `theme::primaryContainer()` serves as the colour, so no new colour comes in. It should be light enough behind both the name and the muted address, but that also needs a look on screen.

Tests should pin down the behaviour through the search field. "lopez maria", "LÓPEZ" and "maria" each show "María López", while "lopez pedro" hides that row as long as its address does not contain "pedro". Spaces alone show every row, a search with no match shows the `noStudents` label, and a name stored with combining accents is found by its plain spelling. A name containing "&" should still have it doubled in the check box text. The highlights themselves are best judged by rendering a row with and without a search and comparing the pixels behind the name.

@@ -15,12 +15,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,25 @@
 // many students there are.
 constexpr int kAreaWidth = 600;
 constexpr int kAreaHeight = 440;
+
+// A text as the search compares it, in lower case and without accents, and
+// for each of its characters the place in the original text it comes from.
+struct Folded {
+    explicit Folded(const QString &original) {
+        for (qsizetype place = 0; place < original.size(); ++place) {
+            const QString parts = QString(original.at(place)).normalized(QString::NormalizationForm_D).toLower();
+            for (const QChar part : parts) {
+                // A combining accent, as "é" is taken apart into "e" and one.
+                if (part >= QChar(0x0300) && part <= QChar(0x036F)) continue;
+                text += part;
+                places << place;
+            }
+        }
+    }
+
+    QString text;
+    QList<qsizetype> places;
+};
 }  // namespace
 
 // One eligible student: a check box titled with the user name and the e-mail
@@ -42,7 +65,7 @@
         const QString username = textOr(member(student, "username"), QString());
         const QString email = textOr(member(student, "email"), QString());
         _name = username.isEmpty() ? ParticipantPicker::tr("Student") : username;
-        search = (username + u' ' + email).toLower();
+        _search = Folded(username + u' ' + email).text;
 
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(4, 6, 4, 6);
@@ -52,7 +75,7 @@
         box->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         box->setAccessibleName(email.isEmpty() ? _name : _name + u", "_s + email);
         column->addWidget(box);
-        auto *address = new ElidedLabel(this);
+        auto *address = _address = new ElidedLabel(this);
         address->setFont(theme::small());
         theme::setTextRole(address, theme::TextRole::Muted);
         address->setFullText(email);
@@ -66,11 +89,32 @@
     }
 
     std::optional<qint64> id;
-    // The user name, a space and the e-mail address, in lower case.
-    QString search;
     QCheckBox *box;
 
+    // Shows the row if it holds every one of the (folded) words, in any
+    // order, and highlights them; hides it otherwise. Returns whether it is
+    // shown.
+    bool find(const QStringList &words) {
+        const bool found = std::all_of(words.cbegin(), words.cend(),
+                                       [this](const QString &word) { return _search.contains(word); });
+        _words = found ? words : QStringList();
+        setVisible(found);
+        update();
+        return found;
+    }
+
 protected:
+    // The highlights lie behind the texts, which the box and the label draw.
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (_words.isEmpty()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::primaryContainer());
+        _highlight(painter, _shown, box);
+        _highlight(painter, _address->text(), _address);
+    }
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         _elide();
@@ -87,13 +131,45 @@
     void _elide() {
         const int room = box->width() - style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
                          style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box) - 4;
-        const QString shown = box->fontMetrics().elidedText(_name, Qt::ElideRight, qMax(0, room));
+        _shown = box->fontMetrics().elidedText(_name, Qt::ElideRight, qMax(0, room));
         // "&" would otherwise mark a shortcut letter.
-        box->setText(QString(shown).replace(u'&', u"&&"_s));
-        box->setToolTip(shown == _name ? QString() : _name);
+        box->setText(QString(_shown).replace(u'&', u"&&"_s));
+        box->setToolTip(_shown == _name ? QString() : _name);
+    }
+
+    // Paints the background of the searched words in `text`, the one line
+    // that `widget` shows.
+    void _highlight(QPainter &painter, const QString &text, const QWidget *widget) const {
+        if (text.isEmpty()) return;
+        QTextLayout shaped(text, widget->font());
+        shaped.beginLayout();
+        QTextLine line = shaped.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        shaped.endLayout();
+
+        const Folded folded(text);
+        // Both texts start where the address does, past the box's indicator.
+        const qreal left = _address->x();
+        const int height = widget->fontMetrics().height();
+        const qreal top = widget->y() + (widget->height() - height) / 2.0;
+        for (const QString &word : _words) {
+            qsizetype at = folded.text.indexOf(word);
+            while (at >= 0) {
+                const qsizetype end = at + word.size();
+                const qreal from = line.cursorToX(int(folded.places.at(at)));
+                const qreal to = line.cursorToX(int(folded.places.at(end - 1)) + 1);
+                painter.drawRoundedRect(QRectF(left + qMin(from, to), top, qAbs(to - from), height), 2, 2);
+                at = folded.text.indexOf(word, end);
+            }
+        }
     }
 
     QString _name;
+    QString _shown;  // the name as the box shows it, cut if need be
+    // The user name, a space and the e-mail address, folded.
+    QString _search;
+    QStringList _words;  // the searched words to highlight
+    ElidedLabel *_address;
 };
 
 ParticipantPicker::ParticipantPicker(EventRepository *events, qint64 competitionId, int placesLeft,
@@ -208,13 +284,10 @@
 }
 
 void ParticipantPicker::_filter(const QString &search) {
-    const QString wanted = search.toLower();
+    const QStringList words = Folded(search.simplified()).text.split(u' ', Qt::SkipEmptyParts);
     bool any = false;
-    for (Row *row : std::as_const(_rows)) {
-        const bool shown = row->search.contains(wanted);
-        row->setVisible(shown);
-        any = any || shown;
-    }
+    // Every row has to be asked, also after one was found.
+    for (Row *row : std::as_const(_rows)) any = row->find(words) || any;
     _nobody->setVisible(!any);
 }
 
